The tests for "Check for Updates" leave gaps in what the user is told. No case has a feed that offers only an older release, or one that lists a newer release first with its version and download address on the enclosure. Of the updater's own announcement, only the count is checked, not whether it agrees with the message box. Several items sharing one updater are not tested either. Please cover these: when one window's item starts a check, the other window's item should wait and stay silent, and an item used again should report again.

The menu item has one promise to keep: the user who asks for a check learns its outcome, over the right window. The present table tests that with four feeds: one with a newer release, one with only the equal and unreadable items, one that is cut off and one that does not exist. Each row carries a feed, the box's text and a piece of its informative text. That is a good base, but it leaves out some ordinary situations.

The first gap is the shape of the feeds. In newer.xml the newer release comes last, after equalItem and brokenItem, and the link expected in the box is a release notes address. A feed can just as well start with its newest release and put the version on the enclosure. The updater's header documents that layout, and says that the enclosure's url serves as the link when the item has no link of its own. No row expects an archive address in the box.

The second gap is a feed that is merely behind. equal.xml contains the version in use, so "Twinslim is up to date." is tested only when the feed names exactly 1.4.2. A feed that offers only 1.4.1 should give the same answer, because none of its releases is newer. A comparison that asked whether the versions differ, rather than which is newer, would pass the present equal.xml row and still offer the user a downgrade.

I therefore add attributeItem, version 1.5 with build number 150, and olderItem, version 1.4.1 with build number 141. Both carry the display version and the build number as enclosure attributes, like the equal item. Neither has a link element, so the only address is the archive's. The build numbers also keep the display version honest: if 141 were compared with 1.4.2, the older release would look newer.

With the values worked through, attributes.xml holds 1.5, then 1.4.2, then 1.4.1, and the test version is 1.4.2. The box should say that Twinslim 1.5 is available and that the user has 1.4.2, and its informative text should contain https://example.invalid/twinslim-1.5.tar.gz. older.xml holds 1.4.1 and the unreadable item, and should give "Twinslim is up to date." with "Version 1.4.2 is the newest version available." Under the present table neither input is tried at all.

I deliberately leave one question out of the table: which release wins when a feed offers two that are both newer. The header says how versions are compared, but not in so many words that the highest one is chosen. A feed with a single newer release in first position settles the ordering case without depending on that.

The third gap is the announcement itself. After the box is accepted, the test asserts only that finished.count() is 1. The signal carries an Outcome with a kind, a version, a link and an error, and any other listener has to rely on those fields. A box with the right words and an outcome with the wrong kind would go unnoticed. Each row therefore gets the expected kind, and the test reads the outcome out of the recorded signal.

The count has to become an ASSERT_EQ, because the next statement indexes the first recorded emission and must not run on an empty list. The error is expected to be empty exactly when the kind is not failed, which follows its description as the reason why a check failed. I check the version and link only for newerAvailable, since the header describes them for the newer release. For attributes.xml that means the version is 1.5 and the link equals the address expected in the box. I compare the link as a string, which also gives a readable failure.

The fourth gap concerns several items on one updater. The program has a single updater for the whole process, so two menu items can easily observe the same check. The present loop starts a second check directly on the updater, which is not the same as another item starting it. If an item took any finished check for its own as soon as another item was triggered, the user would get a box over the wrong window.

The new test gives two windows one item each on the same updater and asks in the order first, first, second. During each check both items must be disabled, and the waiting one must carry the running-check tooltip. Triggering the waiting item must do nothing. The box must then appear over the asking window, and the other window must still have none after the queued calls have run. The repeated first entry pins down that an item which has already told one outcome tells the next one too, and the last entry that the roles can change.

Each item's parent here is the window's central widget instead of a menu. The header promises the box over the parent's window for any widget, and the present check on box->parentWidget() uses a menu's item. For the new test I compare box->parentWidget()->window() with the window. That pins the documented placement without dictating whether the box hangs on the page or on the window itself.

Waiting for a visible box is now needed in two tests, so I move it into a small helper, shownBox, which returns null when no box shows in time. The existing test asserts that the result is not null, so it keeps the strength of its ASSERT_TRUE and the checks after it stand as they are. At the end of each round in the new test I wait until the box has gone from its window. Otherwise the next round could find the old box instead of the new one.

The updates log gives a final cross-check. The updater writes one line per check it starts, so three rounds must leave three lines, and a fourth would show that the disabled item had started something. In the table test the expected number is probably derived from the number of rows, so two more rows should need no other change there, but that has to be checked. All feeds remain local files, so the new cases need no server.

@@ -28,6 +28,15 @@
 <enclosure url="https://example.invalid/twinslim-1.4.2.tar.gz" sparkle:version="142"
   sparkle:shortVersionString="1.4.2" length="10" type="application/octet-stream"/></item>
 )";
+// A newer and an older release, told by the enclosure alone: the archive itself is the link.
+const QByteArray attributeItem = R"(<item><title>Twinslim 1.5</title>
+<enclosure url="https://example.invalid/twinslim-1.5.tar.gz" sparkle:version="150"
+  sparkle:shortVersionString="1.5" length="10" type="application/octet-stream"/></item>
+)";
+const QByteArray olderItem = R"(<item><title>Twinslim 1.4.1</title>
+<enclosure url="https://example.invalid/twinslim-1.4.1.tar.gz" sparkle:version="141"
+  sparkle:shortVersionString="1.4.1" length="10" type="application/octet-stream"/></item>
+)";
 const QByteArray brokenItem = R"(<item><title>Nightly</title>
 <enclosure url="https://example.invalid/nightly.tar.gz" sparkle:version="banana"/></item>
 )";
@@ -62,6 +71,16 @@
     }
 };
 
+// The message box over `window` once it shows; null when none did in time.
+QMessageBox* shownBox(const QWidget& window) {
+    QMessageBox* box = nullptr;
+    const bool shown = testloop::spinUntil([&] {
+        box = window.findChild<QMessageBox*>();
+        return box && box->isVisible();
+    });
+    return shown ? box : nullptr;
+}
+
 } // namespace
 
 // Each outcome of a check started from the menu, told over the window; a second check while one
@@ -69,17 +88,26 @@
 TEST(UpdatesMenu, CheckForUpdatesFollowsTheUpdaterAndTellsTheOutcome) {
     Feeds feeds;
     const QString failed = "Twinslim couldn\u2019t check for updates.";
+    using Kind = AppUpdater::Outcome::Kind;
     const struct {
         QUrl feed;
-        QString text, informative;
+        Kind kind;
+        QString text, informative; // of a newer version, the whole link
     } cases[] = {
         {feeds.write("newer.xml", feedHead + equalItem + brokenItem + newerItem + feedTail),
-         "Twinslim 1.10 is available \u2014 you have 1.4.2.", "https://example.invalid/notes"},
-        {feeds.write("equal.xml", feedHead + equalItem + brokenItem + feedTail),
+         Kind::newerAvailable, "Twinslim 1.10 is available \u2014 you have 1.4.2.",
+         "https://example.invalid/notes"},
+        {feeds.write("attributes.xml",
+                     feedHead + attributeItem + equalItem + olderItem + feedTail),
+         Kind::newerAvailable, "Twinslim 1.5 is available \u2014 you have 1.4.2.",
+         "https://example.invalid/twinslim-1.5.tar.gz"},
+        {feeds.write("equal.xml", feedHead + equalItem + brokenItem + feedTail), Kind::upToDate,
          "Twinslim is up to date.", "Version 1.4.2 is the newest version available."},
-        {feeds.write("broken.xml", feedHead + "<item><title>Twinslim 2.0</tit"), failed,
-         "could not be read"},
-        {feeds.url("gone.xml"), failed, "could not be reached"},
+        {feeds.write("older.xml", feedHead + olderItem + brokenItem + feedTail), Kind::upToDate,
+         "Twinslim is up to date.", "Version 1.4.2 is the newest version available."},
+        {feeds.write("broken.xml", feedHead + "<item><title>Twinslim 2.0</tit"), Kind::failed,
+         failed, "could not be read"},
+        {feeds.url("gone.xml"), Kind::failed, failed, "could not be reached"},
     };
     QuietLog log;
     for (const auto& c : cases) {
@@ -101,11 +129,8 @@
         EXPECT_FALSE(check->isEnabled());
         EXPECT_EQ(check->toolTip(), "A check for updates is running.");
         updater.checkForUpdates(); // ignored while the first runs
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(testloop::spinUntil([&] {
-            box = window.findChild<QMessageBox*>();
-            return box && box->isVisible();
-        }));
+        QMessageBox* box = shownBox(window);
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(check->isEnabled());
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_EQ(box->text(), c.text);
@@ -113,7 +138,16 @@
             << box->informativeText().toStdString();
         box->accept();
         testloop::drain();
-        EXPECT_EQ(finished.count(), 1);
+        // The updater announced what the box said.
+        ASSERT_EQ(finished.count(), 1);
+        const auto outcome = finished.at(0).at(0).value<AppUpdater::Outcome>();
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.error.isEmpty(), c.kind != Kind::failed);
+        if (c.kind == Kind::newerAvailable) {
+            EXPECT_TRUE(c.text.startsWith(QString("Twinslim %1 is available").arg(outcome.version)))
+                << outcome.version.toStdString();
+            EXPECT_EQ(outcome.link.toString(), c.informative);
+        }
 
         updater.checkForUpdates();
         EXPECT_FALSE(check->isEnabled());
@@ -135,3 +169,41 @@
     testloop::drain();
     EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
 }
+
+// Two windows' items share one updater: both wait while a check runs, and its outcome is told
+// over the window whose item started it, every time.
+TEST(UpdatesMenu, OnlyTheItemThatStartedACheckTellsItsOutcome) {
+    Feeds feeds;
+    QuietLog log;
+    AppUpdater updater(feeds.write("equal.xml", feedHead + equalItem + feedTail), "1.4.2");
+    QMainWindow windows[2];
+    QAction* checks[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* page = new QWidget;
+        windows[i].setCentralWidget(page);
+        windows[i].show();
+        checks[i] = makeCheckForUpdatesAction(page, updater);
+    }
+    // The first item twice: having told one outcome, it tells the next.
+    for (const int asked : {0, 0, 1}) {
+        SCOPED_TRACE(asked);
+        const int other = 1 - asked;
+        checks[asked]->trigger();
+        EXPECT_FALSE(checks[asked]->isEnabled());
+        EXPECT_FALSE(checks[other]->isEnabled());
+        EXPECT_EQ(checks[other]->toolTip(), "A check for updates is running.");
+        checks[other]->trigger(); // disabled: does nothing
+        QMessageBox* box = shownBox(windows[asked]);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget()->window(), &windows[asked]);
+        EXPECT_EQ(box->text(), "Twinslim is up to date.");
+        EXPECT_TRUE(checks[other]->isEnabled());
+        testloop::drain();
+        EXPECT_EQ(windows[other].findChild<QMessageBox*>(), nullptr);
+        box->accept();
+        ASSERT_TRUE(testloop::spinUntil(
+            [&] { return windows[asked].findChild<QMessageBox*>() == nullptr; }));
+    }
+    sys::SystemLog::flush(10000);
+    EXPECT_EQ(log.lines("updates").size(), 3);
+}
